Plugging in one device, such as a USB headset, makes the kernel send several uevents for the usb and sound subsystems within a short time. CUEventListener::Wait returns kDeviceWaitChange for the first watched one, so a caller that waits again is told of a change several times for a single plug. Wait should report such a burst once, after the devices have been quiet for a moment. The report may come slightly later, but within the caller's time-out, and steady events must not hold it back for long. A stop request or a socket failure during the burst is returned instead of the change.

Wait returns kDeviceWaitChange as soon as ReadOne accepts a datagram, or as soon as the socket error turns out to be ENOBUFS. The remaining datagrams of the same hot-plug stay queued or arrive a little later, and the next call to Wait picks up the next one. The notification thread calls Wait with kNotificationWaitMs, and it probably looks at the devices again after every change, so one plugged headset can cost it several rounds. The early rounds may even run before the sound device exists.

Suppose Wait(500) starts at 0 ms and watched events arrive at 0, 10 and 40 ms. With the present lines, a caller that waits again immediately gets three kDeviceWaitChange results, one per event. With a quiet period of 100 ms, the first event sets the end of the wait to 100 ms, the second moves it to 110 ms and the third to 140 ms. The caller then gets one kDeviceWaitChange at about 140 ms.

The simplest alternative is to drain whatever is already in the socket once the first change is seen. That only merges events that are queued at that instant, and in the example the events at 10 and 40 ms would still be reported separately. Waiting for a quiet period covers events that are spread over time. Doing this in the caller would also be possible, but Wait already owns the poll loop, the deadline and the stop check, so the merging fits there without any change to the interface.

The quiet period needs an upper limit, because a device that keeps sending events would otherwise postpone the report until the caller's deadline. I set that limit to 1000 ms after the first watched change. With Wait(5000) and a watched event every 60 ms from 0 ms on, the quiet period never runs out, yet the change is returned at about 1000 ms. The caller's deadline limits the burst as well: with Wait(50) and an event at 20 ms, both burstEnd and waitEnd become 50, so the result comes at about 50 ms and not at 120 ms.

The loop must also end when the time is up and events are still arriving. For that reason a watched event does not jump back to the start of the loop. It updates waitEnd and then reaches the same remaining == 0 check as an ignored event. If the poll had no time left, Wait returns at once, with kDeviceWaitChange if a change was seen and kDeviceWaitTimeout otherwise. A call with a time-out of 0 that finds a watched event therefore still reports it immediately. Ignored events leave waitEnd alone, so they neither end the quiet period nor extend it.

An overflow is the clearest sign of a burst, so ENOBUFS should start or continue the quiet period like any other change. Reading SO_ERROR clears the pending error, so the next poll can go on with the datagrams that are still in the socket. Any other socket error still returns kDeviceWaitFailed, even when a change has been seen. Returning the change there would lose the failure, because the same getsockopt call has already cleared it.

The stop check stays ahead of the socket handling, so RequestStop ends the quiet period as promptly as it ends an ordinary wait. The change is dropped in that case, which seems right because a caller that is stopping probably has no use for it. The results keep their values and meaning; what a caller notices is fewer change results, and each may come up to a second later.

A test cannot easily send datagrams that pass as the kernel's, so the exact timing is hard to pin down without real hardware. What can be checked on the real listener is that Wait(1) returns promptly after Open, and that a stop requested before Wait(10000) gives kDeviceWaitStop. On a machine with a USB sound device, a manual check should show one kDeviceWaitChange for a plug whose events lie less than 100 ms apart.

@@ -4,9 +4,12 @@
  * together with an eventfd that RequestStop writes, so a stop from another thread ends the wait at
  * once. Each readable datagram goes through ReadOne, which checks that the kernel sent it, parses
  * it with ParseUEvent and filters it by subsystem; rejected datagrams are counted in m_dropped.
+ * After a watched change Wait goes on reading until no further one comes for a moment, so the burst
+ * of events that one plugged device causes is reported once.
  */
 #include "platform/base/UEventListener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/netlink.h>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr char kUdevMagic[] = "libudev";
+
+// A burst of watched changes is over when none came for this long.
+constexpr uint64_t kBurstQuietMs = 100;
+// The longest time a change is held back while further ones keep coming.
+constexpr uint64_t kBurstMaxMs = 1000;
 
 // Reads CLOCK_MONOTONIC directly, so the wait deadline follows real time.
 uint64_t MonotonicMs()
@@ -174,11 +182,15 @@
     // The deadline is fixed once, so events that are read and ignored do not extend the total
     // wait.
     const uint64_t deadline = MonotonicMs() + timeoutMs;
+    // Until a watched change is seen the wait ends at the deadline, afterwards with the burst.
+    uint64_t waitEnd = deadline;
+    uint64_t burstEnd = deadline;
+    bool changed = false;
     for (;;) {
         const uint64_t now = MonotonicMs();
         // Example: with a 500 ms time-out and 320 ms already spent on ignored events, the next
         // poll waits at most 180 ms.
-        const int remaining = now >= deadline ? 0 : int(deadline - now);
+        const int remaining = now >= waitEnd ? 0 : int(waitEnd - now);
         struct pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_socket, POLLIN, 0}};
         const int rc = ::poll(fds, 2, remaining);
         if (rc < 0) {
@@ -190,21 +202,31 @@
         if (fds[0].revents & POLLIN)
             return kDeviceWaitStop;
         if (rc == 0)
-            return kDeviceWaitTimeout;
+            return changed ? kDeviceWaitChange : kDeviceWaitTimeout;
+        bool watched = false;
         if (fds[1].revents & (POLLERR | POLLNVAL)) {
             // ENOBUFS after an overflow: events were lost, so something did change.
             int error = 0;
             socklen_t length = sizeof error;
             ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error == ENOBUFS)
-                return kDeviceWaitChange;
-            return kDeviceWaitFailed;
-        }
-        if ((fds[1].revents & POLLIN) && ReadOne())
-            return kDeviceWaitChange;
-        // A poll with no time left found only ignored events, so the wait is over.
+            if (error != ENOBUFS)
+                return kDeviceWaitFailed;
+            watched = true;
+        } else if (fds[1].revents & POLLIN) {
+            watched = ReadOne();
+        }
+        if (watched) {
+            // Each watched change restarts the quiet time; only the first one sets the burst's end.
+            const uint64_t seen = MonotonicMs();
+            if (!changed) {
+                changed = true;
+                burstEnd = std::min(deadline, seen + kBurstMaxMs);
+            }
+            waitEnd = std::min(burstEnd, seen + kBurstQuietMs);
+        }
+        // A poll with no time left was the last one, even if more events are queued.
         if (remaining == 0)
-            return kDeviceWaitTimeout;
+            return changed ? kDeviceWaitChange : kDeviceWaitTimeout;
     }
 }
 
